The profile fuzz harness writes one key per input and then reads nothing but that key from the document in memory. The other keys are compared only after a save and a fresh load. The program's profile document is meant to be loaded once, edited and saved once, so a write that disturbs later lookups or later writes in the same document goes unnoticed. Let an input make several writes to the one loaded document. After each write, and again after the save and reload, the keys under watch, including those written earlier, should read as they must.

The harness loads the fuzzed file, records what `lookup` returns for each name in `names`, and makes a single `writeString` call. It then reads the written key back from `doc` with one `readString`. Everything else happens on `reloaded`, a second `ProfileDocument` built from the saved file: the written key is checked there, and so are the other names against `before`. The state of `doc` after the write is therefore tested through one key alone.

That matters because of how `ProfileDocument` is built. It keeps the lines in `m_lines` and, separately, the line numbers of the section headers in `m_sections`, and a lookup walks the latter. A write that adds a line has to keep the two in step. If it does not, the saved text can still be perfectly good, and loading it afresh yields correct line numbers again. The present comparison against `before` would pass in that situation, since it only ever asks the reloaded document.

A small input shows it: `[A]`, `x=1`, `[B]`, `y=2`, each ended by a newline, 16 bytes in all. The first byte is 91 and the last is 10, so their exclusive or is 81 and `choice` is 97. Since 97 % 3 is 1, the target is the key `NeuerSchluessel` in an existing section, and 32 % 2 selects `A`. The value starts at offset 97 % 16 = 1 and reads `A]x=1[B]y=2` once the line ends are gone. Adding that key at the end of `A` moves the header of `B` from line 2 to line 3, counting from zero. Today `y` is read again only from `reloaded`, where it is `2` regardless of what the live document believes.

With the new code the same input makes 1 + 97 % 4 = 2 writes. After the first one, `doc` itself has to return `2`, the number 2 and a present key for `y` in `B`, before any save. The second write uses 97 + 31 = 128. As 128 % 3 is 2, it goes to `NeuerSchluessel` in `Neu`, with the value `[A]x=1[B]y=2` taken from offset 0. After that write the key just added to `A` must still read `A]x=1[B]y=2`, and both written keys are read once more from the reloaded file.

To carry expectations across writes I replace `before` with a list of `Watched` entries, each a name together with the reading it must give. A write updates the reading of each entry whose name equals the target, and also appends the target itself. The append can duplicate an entry that is already there, but a duplicate holds the same reading and costs only a repeated lookup, so I prefer it to a search for whether the name is known. `checkWatched` then has one simple rule for the live and the reloaded document alike.

This also tightens one case. The present loop skips a name that equals the target, so a second spelling of the written key in the same file is not looked at after the write. `Name` compares trimmed and case-insensitively, and the header of `ProfileDocument` promises the same for its lookups. A differently spelled entry must therefore return the newly written value, and it is now held to that.

I considered saving and reloading after every write. That would repeat the existing test several times over, but each fresh load would rebuild the section line numbers and hide exactly the kind of fault I am after. One document, several writes and one save is closer to the documented use, and it is cheaper as well, because each input still writes the profile only once after the initial file.

The number of writes and the kind of target both come from `choice`, one through the remainder by 4 and the other through the remainder by 3, so neither fixes the other. The first round uses `choice` unchanged, which means an existing input still makes the same first write. Each further round adds 31, and because 31 % 3 is 1, the kind of target advances by one. A fourth round is 93 further on and has the same kind as the first. When that kind is the new section, the key in `Neu` is written a second time, so overwriting a key that an earlier round added is covered too.

No existing check may be lost in the move. The written value is still compared with `expected` right after the write, now together with the presence flag, so an empty value can no longer be mistaken for a missing key. The comparison at buffer size 255 with the first 254 characters moves into `lookup`, where it relates the short reading to the one at 4096 characters. It thus applies to every key that is looked up, not just the target.

An empty input needs care, because several remainders depend on `size`. There `choice` is 0, so exactly one write is made. `names` holds just the two absent names, which leaves the default target in `Neu`, and the guard on `size == 0` keeps the offset at 0. The value is empty, and the key must be present with an empty text.

The properties worth pinning are therefore these: a write leaves other watched keys alone in memory, earlier written values survive later writes, and the saved file agrees with the live document. The extra lookups make an input somewhat slower, but there are at most four rounds. I expect the checks to hold, as they follow from the documented contract of `ProfileDocument`, though replaying whatever inputs are kept is still a sensible step once this is in.

@@ -1,4 +1,4 @@
-// Profile files: lookups in arbitrary files, then a write, save and load
+// Profile files: lookups in arbitrary files, then some writes, a save and a load
 // that must give back what was written and leave every other key alone.
 
 #include "FuzzSupport.h"
@@ -44,6 +44,12 @@
     return names;
 }
 
+// A key and what it must read as until a write touches it.
+struct Watched {
+    Name name;
+    std::tuple<QString, int, bool> reading;
+};
+
 // What a reader sees of a key; lookups whose results must agree with each other.
 std::tuple<QString, int, bool> lookup(const ProfileDocument& doc, const Name& name)
 {
@@ -56,7 +62,16 @@
     const int number = doc.readInt(name.section, name.key, -4711);
     const bool present = doc.hasKey(name.section, name.key);
     FUZZ_CHECK(present || (full == def && number == -4711));
-    return {doc.readString(name.section, name.key, def, 4096), number, present};
+    const QString text = doc.readString(name.section, name.key, def, 4096);
+    FUZZ_CHECK(full == text.left(254));
+    return {text, number, present};
+}
+
+// Holds for the document being written to as well as for the reloaded one.
+void checkWatched(const ProfileDocument& doc, const std::vector<Watched>& watched)
+{
+    for (const Watched& entry : watched)
+        FUZZ_CHECK(lookup(doc, entry.name) == entry.reading);
 }
 
 } // namespace
@@ -69,33 +84,41 @@
     FUZZ_CHECK(doc.load());
     QStringList sections;
     const std::vector<Name> names = namesIn(TextCodec::decode(input), sections);
-    std::vector<std::tuple<QString, int, bool>> before;
+    std::vector<Watched> watched;
     for (const Name& name : names)
-        before.push_back(lookup(doc, name));
+        watched.push_back({name, lookup(doc, name)});
 
-    // What to write, chosen by the input: an existing key, a new key in an
+    // One to four writes, chosen by the input: each to an existing key, a new key in an
     // existing section, or a new section.
     const unsigned choice = size == 0 ? 0u : unsigned(data[0] ^ data[size - 1]) + unsigned(size);
-    Name target {QStringLiteral("Neu"), QStringLiteral("NeuerSchluessel")};
-    if (choice % 3 == 0 && names.size() > 2)
-        target = names[(choice / 3) % (names.size() - 2)];
-    else if (choice % 3 == 1 && !sections.isEmpty())
-        target.section = sections[qsizetype((choice / 3) % unsigned(sections.size()))];
-    // The value: a piece of the input without what a value cannot carry (line
-    // ends, blanks at its ends); one pair of quotes around it goes on reading.
-    QString value = TextCodec::decode(input.mid(size == 0 ? 0 : qsizetype(choice % size), 300));
-    value = value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).trimmed();
-    const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
-    const QString expected = quoted ? value.mid(1, value.size() - 2) : value;
+    for (unsigned round = 0; round < 1 + choice % 4; ++round) {
+        // Each round takes the next kind of target and moves on in the input.
+        const unsigned pick = choice + round * 31;
+        Name target {QStringLiteral("Neu"), QStringLiteral("NeuerSchluessel")};
+        if (pick % 3 == 0 && names.size() > 2)
+            target = names[(pick / 3) % (names.size() - 2)];
+        else if (pick % 3 == 1 && !sections.isEmpty())
+            target.section = sections[qsizetype((pick / 3) % unsigned(sections.size()))];
+        // The value: a piece of the input without what a value cannot carry (line
+        // ends, blanks at its ends); one pair of quotes around it goes on reading.
+        QString value = TextCodec::decode(input.mid(size == 0 ? 0 : qsizetype(pick % size), 300));
+        value = value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+        const QString expected = quoted ? value.mid(1, value.size() - 2) : value;
 
-    doc.writeString(target.section, target.key, value);
-    FUZZ_CHECK(doc.readString(target.section, target.key, QString(), 4096) == expected);
+        doc.writeString(target.section, target.key, value);
+        const std::tuple<QString, int, bool> reading = lookup(doc, target);
+        FUZZ_CHECK(std::get<0>(reading) == expected && std::get<2>(reading));
+        // Other spellings of the key follow the write, all other keys stay.
+        for (Watched& entry : watched)
+            if (entry.name == target)
+                entry.reading = reading;
+        watched.push_back({target, reading});
+        checkWatched(doc, watched);
+    }
     FUZZ_CHECK(doc.save());
     ProfileDocument reloaded(path);
     FUZZ_CHECK(reloaded.load());
-    FUZZ_CHECK(std::get<0>(lookup(reloaded, target)) == expected && reloaded.hasKey(target.section, target.key));
-    FUZZ_CHECK(reloaded.readString(target.section, target.key, QString(), 255) == expected.left(254));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(names[i] == target || lookup(reloaded, names[i]) == before[i]);
+    checkWatched(reloaded, watched);
     return 0;
 }
